Make the cgroup samples describe the server's own group and the limits that bind it. Under cgroup v1, CPU and memory are read at the controller's mount root, so on a shared host the numbers can cover the whole machine. Under both versions, a memory limit or CPU quota set on a parent group is missed, and the server looks unlimited when it is not. Sample the v1 group that the process belongs to, keeping the mount root when that group's files cannot be read there, and report the tightest limit among the group and its parents. Zero should still mean none or unknown.

The v1 branch of read_cgroup_cpu builds the path of the "cpu,cpuacct" mount and reads cpu.stat directly in it. Its comment says so openly: the files are read at the controller's mount root, without looking at the process's own cgroup path. read_cgroup_memory does the same with the "memory" mount. On a host where the server runs as one service among many, the mount root is the root group, so the sample describes the machine and not the server.

The v2 branch already finds the right directory through find_cgroup_dir, but it takes the quota and the memory limit from that directory alone. The kernel applies limits hierarchically: a group is also bound by whatever is set on its parents. A service with no limit of its own inside a limited slice is therefore reported with 0, which readers of the sample take to mean no limit.

These two problems have to be solved together. If I only moved the v1 reads down to the process's own group, a limit placed at the mount root would disappear from the sample, although it still binds the process. That happens in a container whose server runs in a child group while the container limit sits on the mounted root. So the own-group lookup for v1 needs the walk over the parents, and once that walk exists, v2 should use it as well.

For the lookup I want to reuse the loop in find_cgroup_dir. It already splits each line at the first two colons, and it rebuilds the path part by part, refusing an empty, "." or ".." part. Only two things in it are specific to v2: the test for hierarchy 0 with an empty controller list, and the starting directory cgroup_root(roots). I turn the loop into find_group_dir, which takes the mount and the wanted controller, and find_cgroup_dir becomes a call with the cgroup root and no controller. Its results stay the same for every input, including nothing when the matching entry has an unusable path.

The entry test becomes is_entry_for. Without a wanted controller it asks for hierarchy "0" and an empty list, which is the same condition as today. With one, it compares whole items of the comma-separated list. A substring search would be shorter, but "cpu" also occurs in "cpuset" and "cpuacct", so "5:cpuset:/x" would be taken for the CPU entry. Comparing whole items also makes the order of "cpu,cpuacct" irrelevant.

The directory named by the entry does not always exist under the mount. A container can see its host path in /proc/self/cgroup while its own group is mounted at the root. v1_group_dir therefore uses the named group only when its key file can be read there, and otherwise returns the mount. The key file is cpu.stat for CPU and memory.usage_in_bytes for memory, the same files that decide today whether v1 is used at all. Fixture trees that hold v1 files only at the mount root keep giving the same samples, because the fallback leads to the directory that is read now.

The choice between the versions stays where it is. If neither the own group nor the mount root has a readable key file, the read that follows fails and the code goes on to the unified directory. If the own group has memory.usage_in_bytes with malformed content, the result is nothing, and I do not retry at the mount root. A figure for a different group would be worse than a missing one, and this matches the present rule that a malformed v1 usage does not lead on to v2. The cost of v1_group_dir is that the key file is read twice per sample, which is negligible for small files like these.

For the limits I add tightest_limit, which starts with the value of the group itself and then shortens the path one component at a time until it reaches the given root, which is read too. A parent replaces the current value only when its own value is above zero and the current one is either zero or larger. Starting from the group's own value means that, when no parent sets a limit, the result is exactly what the same reader returns for that directory. The loop ends because each step removes at least one character and find_group_dir always builds the directory as the mount plus parts.

Zero needs some care here. limit_or_zero already maps an unlimited v1 group to 0, and the "max" of v2 arrives there as 0 as well, so the walk can treat 0 as a directory that sets nothing. A plain minimum would be wrong, since one unlimited parent would turn every result into 0. A group whose own limit file literally contains 0 cannot be told apart from an unlimited one in this representation, so a parent's limit would be shown for it. The sample already uses 0 for both, so I accept that.

An alternative for v1 memory is the hierarchical_memory_limit key in memory.stat, where the kernel has computed the minimum itself. I prefer the walk because it works the same way for v1 memory, v1 CPU and both v2 limits, while the key would cover only one of the four. The walk does assume hierarchical accounting in v1 memory. That is the usual setup, and I consider the deprecated flat mode not worth a separate path.

As a v1 example, take the entry "4:memory:/a/b", a usage of 8000000000 with no limit at the mount root, a usage of 300000000 with no limit in a/b, and a limit of 1073741824 on a. The present lines give a usage of 8000000000 and a limit of 0. The new lines give 300000000 and 1073741824: the own value is 0, then a supplies 1073741824, and the 0 from the mount root is ignored.

As a v2 example, take the entry "0::/a/b", where cpu.max holds "max 100000" in a/b and "200000 100000" in a. Today quota_cores comes only from a/b and is 0. With the walk it becomes 2. If a/b held "150000 100000" instead, the result would be 1.5 both before and after, because the parent's 2 is not smaller.

In cpu_v1 the quota and period files have to be read once per directory, while the usage and the throttling counters belong to the sampled group alone. So I move the quota part into v1_quota_cores, with the same defaults of -1 and 0 and the same check that both values are at least 1. cpu_v1 then takes the mount as an additional argument, so that the walk knows where to stop. An unusable cpuacct.usage in the sampled group still cancels the sample.

The sampler only calls read_cgroup_cpu and read_cgroup_memory with its roots, so no caller has to change, although its figures will differ on hosts with nested groups. Tests should pin down a v1 own group next to different figures at the mount root, the fallback when the named directory is absent, a "cpuset" entry placed before the "cpu" one, and a parent limit that is tighter, looser or missing. They should also cover a limit set only at the root itself, because that is where an off-by-one in the walk would show.

@@ -1,10 +1,11 @@
 /*
- * Samples CPU and memory accounting by parsing kernel text files, trying the v1 directories first
- * and then the unified directory named by the process's own cgroup entry. CPU and memory make that
- * choice separately, by whether a v1 file can be read; once it can, a malformed v1 usage gives
- * nothing and v2 is not tried. Missing secondary fields become 0, so a zero limit or quota means
- * none or unknown. Both versions are brought to seconds, bytes and cores, and nothing is cached
- * between calls.
+ * Samples CPU and memory accounting by parsing kernel text files, trying the v1 hierarchies first
+ * and then the unified one. The group sampled is the one the process's own cgroup entry names, with
+ * the v1 mount root as a fallback, and its limit is the tightest of those set on it and on its
+ * parents. CPU and memory choose the version separately, by whether a v1 file can be read; once it
+ * can, a malformed v1 usage gives nothing and v2 is not tried. Missing secondary fields become 0,
+ * so a zero limit or quota means none or unknown. Both versions are brought to seconds, bytes and
+ * cores, and nothing is cached between calls.
  */
 #include "nolt-server/src/sys_stats/cgroup.h"
 
@@ -54,11 +55,30 @@
   return limit < kUnlimitedAbove ? static_cast<double>(limit) : 0.0;
 }
 
-// The caller passes the text of cpu.stat it has already read. Only an unusable usage counter
-// cancels the sample.
-std::optional<CgroupCpuSample> cpu_v1(const std::string& d, const std::string& stat) {
-  auto usage = file_unsigned(d + "/cpuacct.usage");
-  if (!usage) return std::nullopt;
+// The smallest limit that read finds on dir and on its parents up to and including root, since a
+// group is bound by all of them. Zero from read means that the directory sets none, so a group
+// without a quota under a parent with 2 cores gives 2. dir is root itself or lies below it.
+template <typename Read>
+double tightest_limit(const std::string& root, std::string dir, Read read) {
+  double tightest = read(dir);
+  while (dir.size() > root.size()) {
+    // Below root "/r", "/r/a/b" becomes "/r/a" and then "/r", which is read last.
+    dir.resize(dir.rfind('/'));
+    double limit = read(dir);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+  }
+  return tightest;
+}
+
+// The file name starts with a slash and differs between the versions.
+double memory_limit(const std::string& root, const std::string& dir, const std::string& file) {
+  return tightest_limit(root, dir, [&file](const std::string& d) {
+    return limit_or_zero(file_unsigned(d + file).value_or(0));
+  });
+}
+
+// The quota set on this one directory.
+double v1_quota_cores(const std::string& d) {
   auto quota_text = read_trimmed_file(d + "/cpu.cfs_quota_us");
   auto period_text = read_trimmed_file(d + "/cpu.cfs_period_us");
   // A missing or malformed quota becomes -1, which is how v1 writes "no quota", and a missing
@@ -66,14 +86,22 @@
   // over a period of 100000 gives 1.5.
   std::int64_t quota = quota_text ? parse_signed(*quota_text).value_or(-1) : -1;
   std::int64_t period = period_text ? parse_signed(*period_text).value_or(0) : 0;
+  return quota >= 1 && period >= 1 ? static_cast<double>(quota) / static_cast<double>(period) : 0.0;
+}
+
+// Samples the group at d, which is mount or lies below it. The caller passes the text of cpu.stat
+// it has already read. Only an unusable usage counter cancels the sample.
+std::optional<CgroupCpuSample> cpu_v1(const std::string& mount, const std::string& d,
+                                      const std::string& stat) {
+  auto usage = file_unsigned(d + "/cpuacct.usage");
+  if (!usage) return std::nullopt;
   CgroupCpuSample s;
   s.usage_seconds = static_cast<double>(*usage) / 1e9;
   s.throttled_seconds =
       static_cast<double>(stat_file_value(stat, "throttled_time").value_or(0)) / 1e9;
   s.nr_periods = stat_file_value(stat, "nr_periods").value_or(0);
   s.nr_throttled = stat_file_value(stat, "nr_throttled").value_or(0);
-  s.quota_cores =
-      quota >= 1 && period >= 1 ? static_cast<double>(quota) / static_cast<double>(period) : 0.0;
+  s.quota_cores = tightest_limit(mount, d, v1_quota_cores);
   return s;
 }
 
@@ -145,7 +173,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> find_cgroup_dir(const SystemRoots& roots) {
+namespace {
+
+// Whether a "hierarchy:controllers:path" line with these first two fields is the one wanted. An
+// empty wanted asks for the unified entry, which has hierarchy 0 and an empty controller list, as
+// in "0::/a/b". Otherwise the comma-separated list must hold wanted as a whole item: "cpu" matches
+// "4:cpu,cpuacct:/a" but not "5:cpuset:/a".
+bool is_entry_for(std::string_view hierarchy, std::string_view controllers,
+                  std::string_view wanted) {
+  if (wanted.empty()) return hierarchy == "0" && controllers.empty();
+  while (!controllers.empty()) {
+    auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == wanted) return true;
+    controllers =
+        comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
+  }
+  return false;
+}
+
+// The directory below mount of the process's group in the hierarchy that wanted selects. The
+// directory is only named here; whether it exists is for the caller to find out.
+std::optional<std::string> find_group_dir(const SystemRoots& roots, const std::string& mount,
+                                          std::string_view wanted) {
   auto text = read_trimmed_file(roots.proc + "/self/cgroup");
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
@@ -156,15 +205,15 @@
     if (first == std::string::npos) continue;
     auto second = line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    // The unified entry has hierarchy 0 and an empty controller list: in "0::/a/b" the colons are
-    // at 1 and 2. Lines such as "4:memory:/a" are skipped.
-    if (line.substr(0, first) != "0" || second != first + 1) continue;
-    std::string_view path = std::string_view(line).substr(second + 1);
+    std::string_view entry = line;
+    auto controllers = entry.substr(first + 1, second - first - 1);
+    if (!is_entry_for(entry.substr(0, first), controllers, wanted)) continue;
+    std::string_view path = entry.substr(second + 1);
     if (!path.starts_with('/')) return std::nullopt;
     std::string_view rest = path.substr(1);
-    std::string dir = cgroup_root(roots);
+    std::string dir = mount;
     // The path is rebuilt part by part, and an empty, "." or ".." part gives nothing, so the
-    // result cannot climb above the cgroup root. "/" leaves no parts and gives the root itself.
+    // result cannot climb above the mount. "/" leaves no parts and gives the mount itself.
     while (!rest.empty()) {
       auto slash = rest.find('/');
       std::string_view part = rest.substr(0, slash);
@@ -178,17 +227,33 @@
   return std::nullopt;
 }
 
+// The v1 directory to sample: the process's own group when file can be read there, otherwise the
+// mount root. A container can see its host path in /proc/self/cgroup while its own group is mounted
+// at the root, and then the named directory does not exist.
+std::string v1_group_dir(const SystemRoots& roots, const std::string& mount,
+                         std::string_view controller, const std::string& file) {
+  auto own = find_group_dir(roots, mount, controller);
+  return own && read_trimmed_file(*own + file) ? *own : mount;
+}
+
+}  // namespace
+
+std::optional<std::string> find_cgroup_dir(const SystemRoots& roots) {
+  return find_group_dir(roots, cgroup_root(roots), {});
+}
+
 std::optional<CgroupCpuSample> read_cgroup_cpu(const SystemRoots& roots) {
-  // The v1 files are read at the controller's mount root, without looking at the process's own
-  // cgroup path.
-  const std::string v1 = cgroup_root(roots) + "/cpu,cpuacct";
-  if (auto stat = read_trimmed_file(v1 + "/cpu.stat")) return cpu_v1(v1, *stat);
+  const std::string root = cgroup_root(roots);
+  const std::string mount = root + "/cpu,cpuacct";
+  // Both controllers share this mount and so one entry; looking for either finds it.
+  const std::string v1 = v1_group_dir(roots, mount, "cpu", "/cpu.stat");
+  if (auto stat = read_trimmed_file(v1 + "/cpu.stat")) return cpu_v1(mount, v1, *stat);
   auto d = find_cgroup_dir(roots);
   if (!d) return std::nullopt;
   auto stat = read_trimmed_file(*d + "/cpu.stat");
   if (!stat) return std::nullopt;
   CgroupCpuSample s;
-  s.quota_cores = v2_quota_cores(*d);
+  s.quota_cores = tightest_limit(root, *d, v2_quota_cores);
   // v2 counts microseconds where v1 counts nanoseconds: 2500000 becomes 2.5 s. A missing key gives
   // 0 here, whereas an unreadable v1 usage cancels the sample.
   s.usage_seconds = static_cast<double>(stat_file_value(*stat, "usage_usec").value_or(0)) / 1e6;
@@ -200,7 +265,9 @@
 }
 
 std::optional<CgroupMemorySample> read_cgroup_memory(const SystemRoots& roots) {
-  const std::string v1 = cgroup_root(roots) + "/memory";
+  const std::string root = cgroup_root(roots);
+  const std::string mount = root + "/memory";
+  const std::string v1 = v1_group_dir(roots, mount, "memory", "/memory.usage_in_bytes");
   if (auto usage_text = read_trimmed_file(v1 + "/memory.usage_in_bytes")) {
     auto usage = parse_unsigned(*usage_text);
     if (!usage) return std::nullopt;
@@ -208,7 +275,7 @@
     return CgroupMemorySample{
         .usage_bytes = static_cast<double>(*usage),
         .rss_bytes = static_cast<double>(stat_file_value(stat, "rss").value_or(0)),
-        .limit_bytes = limit_or_zero(file_unsigned(v1 + "/memory.limit_in_bytes").value_or(0))};
+        .limit_bytes = memory_limit(mount, v1, "/memory.limit_in_bytes")};
   }
   auto d = find_cgroup_dir(roots);
   if (!d) return std::nullopt;
@@ -220,7 +287,7 @@
   return CgroupMemorySample{
       .usage_bytes = static_cast<double>(*usage),
       .rss_bytes = static_cast<double>(stat_file_value(stat, "anon").value_or(0)),
-      .limit_bytes = limit_or_zero(file_unsigned(*d + "/memory.max").value_or(0))};
+      .limit_bytes = memory_limit(root, *d, "/memory.max")};
 }
 
 }  // namespace nolt_server::sys_stats
